An AVIF file is refused as not being an AVIF image when its opening ftyp box uses the long size form of ISO-BMFF. In that form the four-byte size field holds 1 and the real size follows the box type as eight bytes. The form is valid, so a good download ends as a failure that blames its bytes. Such files should be recognised by their major or compatible brands, just like files with the ordinary four-byte size. Brands must still count only within the box and the available bytes, and files with the ordinary size must give the same answer as today.

isAvif decides whether a file is AVIF from its first bytes. It asks for "ftyp" at position 4 and at least 12 bytes, and then reads brands up to boxEnd. That bound is the smaller of head.size() and the number in the first four bytes. The major brand is expected at 8 and the compatible brands from 16 on.

This covers only one of the two ways in which ISO-BMFF writes a box size. When the four-byte field holds 1, the number is a marker and not a size. The real size then stands in eight bytes directly after the box type, at positions 8 to 15. The content of the box therefore starts at 16 and no longer at 8.

The present code takes the marker literally. Suppose a 64-byte head starts with 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20 and then "avif". boxEnd becomes the smaller of 64 and 1, which is 1. avifBrand(8) needs 12 <= 1 and fails, and the loop needs 20 <= 1 and never runs. The function returns false for a file that names its brand quite plainly.

Two things are wrong here, and mending one of them is not enough. If I only corrected the bound to 32, avifBrand(8) would look at the first half of the eight-byte size, and the loop would start at 16. The loop would then find a major brand of "avif" by accident, but it would also treat the minor version at 20 as a brand. The bound and the start of the content have to come from the same reading of the header.

So I want a small function, firstBox, that returns both values together in a struct with contentAt and end. For an ordinary size it gives 8 and the stated size. For the marker it gives 16 and the eight-byte size. In both cases the end is limited to the bytes at hand. isAvif then tests the major brand at contentAt and starts the compatible brands at contentAt + 8, which skips the brand itself and the minor version in both forms.

An alternative is a second branch inside isAvif with its own positions 16 and 24. I decide against it because the brand search would then exist twice, and the two copies could drift apart. The order of the fields after the header is the same in both forms, so one offset is all that differs.

Reading eight bytes needs a wider version of bigEndian32. The shift in its loop already does the right thing for any unsigned width, so I turn it into a template, bigEndian, whose result type also sets the number of bytes. It stays in the unnamed namespace, so the rename does not reach other files. The precondition stays with the caller: for the four-byte size, the 12-byte test in isAvif is enough. For the eight-byte size, firstBox itself must check that 16 bytes exist.

With the new code, the head from my example gives contentAt 16 and end 32. avifBrand(16) needs 20 <= 32, finds "avif" and returns true. If the major brand is "mif1" instead and "avif" stands at 28, the loop visits 24 and 28, and the last position passes because 28 + 4 is exactly 32. A head with the ordinary size 32 gives contentAt 8 and end 32, so the positions are 8, then 16, 20, 24 and 28, as before.

The eight-byte size can hold a value that does not fit into qsizetype. Converting it first and taking the minimum afterwards could produce a negative end. I therefore compare as quint64 and convert only the result, which is never larger than head.size(). A very large stated size then simply means that brands are read as far as the head reaches. A stated size below 16 is too small for its own header, and it ends the box before the first brand, so nothing matches.

Two more inputs deserve a decision. A head of 12 to 15 bytes with the marker passes the length test in isAvif but breaks off inside the long size, so firstBox returns an empty extent and no brand position fits. A size field of 0 means that the box runs to the end of the file. An ftyp box of that kind leaves no room for the boxes that carry the picture, so I keep refusing it, and the comment says why.

The interface does not change. signatureType keeps returning a type or an empty string, and its declared list of PNG, JPEG, WebP and AVIF stays correct, because this is still AVIF. HeadSize is 64, which leaves room for compatible brands at 24 up to 60 in the long form. TinyServiceClient builds its DownloadCheck from types and a size, and that use needs no adjustment.

Tests should pin down a long-form head with "avif" as the major brand, one with it only as the last compatible brand, and one with "avis". On the refusing side I want a long-form box without an AVIF brand, one where "avif" lies just past the stated end, one with "avif" only in the minor version, and a head cut off before 16 bytes. A size with all eight bytes at ff covers the unsigned comparison. The ordinary form with size 32 belongs next to them, so that its positions stay fixed too.

@@ -10,32 +10,67 @@
     return bytes.size() >= at + expected.size() && bytes.sliced(at, expected.size()) == expected;
 }
 
-// Reads four bytes, most significant first: 00 00 00 20 gives 32. The caller must make sure that
-// at + 4 bytes exist.
-quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
+// Reads an unsigned number of sizeof(Number) bytes, most significant first: as a quint32,
+// 00 00 00 20 gives 32. The caller must make sure that at + sizeof(Number) bytes exist.
+template<typename Number>
+Number bigEndian(QByteArrayView bytes, qsizetype at)
 {
-    quint32 value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    Number value = 0;
+    for (qsizetype i = 0; i < qsizetype(sizeof(Number)); ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
 
-// An ISO-BMFF file opens with its ftyp box: size, "ftyp", the major brand, a minor version,
-// then compatible brands. AVIF names "avif" (a still) or "avis" (a sequence) among them.
+// Where the content of a box starts and where the box ends, as far as the bytes at hand reach.
+// Both are 0 when the box has no usable size.
+struct BoxExtent
+{
+    qsizetype contentAt = 0;
+    qsizetype end = 0;
+};
+
+// An ISO-BMFF box opens with its size in four bytes, header included, and its type in four more.
+// A size of 1 is only a marker: the real size then follows the type as eight bytes, and the
+// content starts at 16 instead of 8. A size of 0 says that the box runs to the end of the file;
+// no image can have such a first box, as its picture data comes in later ones, so the end stays 0.
+// The caller must make sure that 8 bytes exist.
+BoxExtent firstBox(QByteArrayView head)
+{
+    qsizetype contentAt = 8;
+    quint64 size = bigEndian<quint32>(head, 0);
+    if (size == 1) {
+        // The head may break off within the long size.
+        if (head.size() < 16)
+            return {};
+        contentAt = 16;
+        size = bigEndian<quint64>(head, 8);
+    }
+    // Compared unsigned, because a long size may exceed what qsizetype holds; the smaller of the
+    // two always fits.
+    const quint64 end = qMin<quint64>(quint64(head.size()), size);
+    return {contentAt, qsizetype(end)};
+}
+
+// An ISO-BMFF file opens with its ftyp box: size, "ftyp", the long size if there is one, the
+// major brand, a minor version, then compatible brands. AVIF names "avif" (a still) or "avis"
+// (a sequence) among them.
 bool isAvif(QByteArrayView head)
 {
     if (!startsWith(head, 4, "ftyp") || head.size() < 12)
         return false;
     // Brands are read only within the box and within the bytes at hand. With a box size of 32 and
     // a 64-byte head, the major brand is at 8 and the compatible ones at 16, 20, 24 and 28; the
-    // minor version at 12 is skipped.
-    const qsizetype boxEnd = qMin<qsizetype>(head.size(), qsizetype(bigEndian32(head, 0)));
+    // minor version at 12 is skipped. If the same 32 is written as a long size, the major brand is
+    // at 16, the minor version at 20 and the compatible brands at 24 and 28.
+    const BoxExtent box = firstBox(head);
+    const qsizetype boxEnd = box.end;
     auto avifBrand = [&](qsizetype at) {
         return at + 4 <= boxEnd && (startsWith(head, at, "avif") || startsWith(head, at, "avis"));
     };
-    if (avifBrand(8))
+    if (avifBrand(box.contentAt))
         return true;
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
+    // The major brand and the minor version take four bytes each.
+    for (qsizetype at = box.contentAt + 8; at + 4 <= boxEnd; at += 4) {
         if (avifBrand(at))
             return true;
     }
